The CRC benchmark only times our code in 61,440-byte and 16 MiB pieces, and sets both against zlib running over the whole buffer. The cost of short updates therefore stays hidden, and the ratio to zlib compares unlike feeding patterns. Let users name any number of piece sizes in bytes after the runs argument. For each size, report our throughput and zlib's with both fed in pieces of that size, along with their ratio and CRCs, and let a wrong CRC there fail the program too. An unusable size should give the usage message. Runs without piece sizes must print what they print today.

The benchmark measures Ours twice, once with 61440 and once with 16u << 20 as the piece size, and measures Zlib and Table once each over the buffer. The closing ratios divide both of our figures by the same zlib.mbps. That number comes from a Zlib that steps through the buffer in chunks of up to 1 GiB, so for a 1 MiB buffer it makes a single crc32 call, while ours at 61440 makes 18 calls. The two sides of the ratio are not fed alike.

At 61,440 bytes per call the difference is probably small, because the fixed cost of a call is spread over many bytes. It matters for short updates, such as 16 or 64 bytes, where set-up and tail handling can outweigh the main loop. Nothing in the program measures that range today, so a change to Crc32Update that slows short inputs could pass without showing up in any printed figure.

I want the piece size to be an input and to apply it to both sides. Ours already takes a piece argument, so the missing half is Zlib, whose step is fixed at 1u << 30. I give Zlib the same parameter and the same loop shape, and move the 1 GiB limit into a constant, kZlibWhole, which the existing measurement passes. For that measurement the sequence of calls is unchanged: a 3 GiB buffer is still three calls of 1 GiB, and anything up to 1 GiB is still one call. The uInt limit that the old comment mentions moves to the constant with it.

A fixed sweep of sizes in every run is the obvious alternative, but I decide against it. Measure makes one untimed call plus one per run, so at the default five runs each size costs twelve passes over the buffer for the two implementations. With several small sizes and 256 MiB, the ordinary run would become noticeably longer for people who only want the existing summary. Replacing the whole-buffer zlib row with matched pieces is no better, because it would change the meaning of a number that someone may be comparing across builds. Optional trailing arguments leave both the run time and the output of the plain invocation alone.

The arguments need real validation, because a bad piece size does harm rather than just looking odd. A step of zero would never advance the loop, and Crc32Update takes its length as int32_t, so a larger value would not survive the conversion. ParsePiece therefore accepts only a complete decimal number from 1 to INT32_MAX and returns 0 for anything else, which is safe as a marker because 0 is never a valid size. Input such as 64k is refused because strtoll stops at the k, and a number too large for long long saturates and fails the upper bound. That bound also fits zlib's uInt on the usual platforms.

Validation happens before the buffer is allocated, together with the existing check of mb and runs, and uses the same usage message and the same exit status 2. This does change one thing for existing command lines: main reads only argv[1] and argv[2] today, so a third argument is silently ignored. After the change it is either a piece size or an error. I think that is right, since the usage text never offered a third argument, but it is a visible difference.

Take bench_crc 1 3 100 as an example. Today the 100 has no effect, and the program prints the four rows and the ratio line. With the new code, the 1,048,576-byte buffer is also fed in 100-byte pieces to both implementations: 10,485 full pieces and a last one of 76 bytes, so 10,486 calls each. One extra row then shows 100, the two throughputs, their ratio and the two CRCs. By contrast, bench_crc 1 3 0 runs normally today and will print the usage line and return 2.

A piece larger than the buffer is not an error. The length of each step is the smaller of the piece and what remains, so both sides simply make one call with the whole buffer. For the same reason a size that does not divide the buffer needs no special case. Sizes are measured and printed in the order given, and a repeated size gives a repeated row, which is harmless and even handy for judging noise.

The CRC check has to grow along with the measurements. The header comment promises that all results must agree or the program fails, and small or odd piece sizes are exactly where an error in carrying the register between calls would probably appear. So same becomes a running condition, and both CRCs of each new row are compared with the whole-buffer zlib.crc. I print them in the row as well, because the existing mismatch message does not say which size is wrong. That message and the exit status 1 stay as they are.

The new figures get their own small table after the ratio line instead of joining the existing rows. The existing rows are labelled by implementation, whereas these are keyed by size and read best with ours and zlib side by side. When no size is given, sweep is empty, so neither the heading nor any row is printed. The opening comment needs the extra argument in its usage line and a sentence on what the second table compares.

A test should pin down behaviour rather than speeds. A run with a small buffer and sizes such as 1, 7, 64 and one larger than the buffer should return 0 and print one row per size, with the same CRC in both columns as in the rows above. Sizes such as 0, -5, 64k and 2147483648 should give the usage line and status 2. A run without sizes should show only the existing rows and the ratio line, with no second heading.

@@ -6,9 +6,12 @@
 //              and in 16 MiB pieces
 //   zlib       crc32 over the whole buffer
 //   table      the byte-at-a-time loop over the stored table
+// Piece sizes named on the command line add a second table, in which ours and
+// zlib are both fed the buffer in pieces of that size. Small sizes show the
+// fixed cost of a call, which the rows above hide.
 // All must give the same CRC; the program fails otherwise.
 //
-// Usage: bench_crc [megabytes (default 256)] [runs (default 5)]
+// Usage: bench_crc [megabytes (default 256)] [runs (default 5)] [piece bytes ...]
 //
 //===----------------------------------------------------------------------===//
 #include <zlib.h>
@@ -38,13 +41,14 @@
   return r ^ 0xFFFFFFFFu;
 }
 
-uint32_t Zlib(const std::vector<uint8_t>& buf) {
+// crc32 takes uInt lengths, so the "whole buffer" goes in by 1 GiB steps at most.
+constexpr size_t kZlibWhole = size_t{1} << 30;
+
+uint32_t Zlib(const std::vector<uint8_t>& buf, size_t piece) {
   uLong c = crc32(0L, Z_NULL, 0);
-  size_t at = 0;
-  while (at < buf.size()) {  // uInt lengths: whole buffer in 1 GiB steps at most
-    const size_t n = buf.size() - at < (1u << 30) ? buf.size() - at : (1u << 30);
+  for (size_t at = 0; at < buf.size(); at += piece) {
+    const size_t n = buf.size() - at < piece ? buf.size() - at : piece;
     c = crc32(c, buf.data() + at, static_cast<uInt>(n));
-    at += n;
   }
   return static_cast<uint32_t>(c);
 }
@@ -59,6 +63,22 @@
   double mbps;
   uint32_t crc;
 };
+
+// Both implementations fed in pieces of one size.
+struct PieceResult {
+  size_t piece;
+  Result ours;
+  Result zlib;
+};
+
+// A piece size from the command line, or 0 if the text is not a whole number
+// from 1 to INT32_MAX (Crc32Update takes an int32_t length).
+size_t ParsePiece(const char* text) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v <= 0 || v > INT32_MAX) return 0;
+  return static_cast<size_t>(v);
+}
 
 Result Measure(const std::vector<uint8_t>& buf, int runs, const std::function<uint32_t()>& f) {
   double best = 1e300;
@@ -77,8 +97,14 @@
 int main(int argc, char** argv) {
   const long mb = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 256;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (mb <= 0 || runs <= 0) {
-    std::fprintf(stderr, "usage: bench_crc [megabytes] [runs]\n");
+  std::vector<size_t> pieces;
+  bool pieces_ok = true;
+  for (int i = 3; i < argc; ++i) {
+    pieces.push_back(ParsePiece(argv[i]));
+    if (pieces.back() == 0) pieces_ok = false;
+  }
+  if (mb <= 0 || runs <= 0 || !pieces_ok) {
+    std::fprintf(stderr, "usage: bench_crc [megabytes] [runs] [piece bytes ...]\n");
     return 2;
   }
   std::vector<uint8_t> buf(static_cast<size_t>(mb) << 20);
@@ -91,8 +117,14 @@
   std::printf("CRC-32 over %zu bytes (%ld MiB), best of %d runs\n", buf.size(), mb, runs);
   const Result ours_small = Measure(buf, runs, [&] { return Ours(buf, 61440); });
   const Result ours_large = Measure(buf, runs, [&] { return Ours(buf, 16u << 20); });
-  const Result zlib = Measure(buf, runs, [&] { return Zlib(buf); });
+  const Result zlib = Measure(buf, runs, [&] { return Zlib(buf, kZlibWhole); });
   const Result table = Measure(buf, runs, [&] { return Table(buf); });
+  std::vector<PieceResult> sweep;
+  for (const size_t piece : pieces) {
+    const Result ours_piece = Measure(buf, runs, [&] { return Ours(buf, piece); });
+    const Result zlib_piece = Measure(buf, runs, [&] { return Zlib(buf, piece); });
+    sweep.push_back({piece, ours_piece, zlib_piece});
+  }
   std::printf("  %-34s %9.1f MB/s  crc %08X\n", "ours (61,440-byte pieces)", ours_small.mbps,
               ours_small.crc);
   std::printf("  %-34s %9.1f MB/s  crc %08X\n", "ours (16 MiB pieces)", ours_large.mbps,
@@ -102,8 +134,17 @@
   std::printf(
       "  ours / zlib: %.2f (61,440-byte pieces), %.2f (16 MiB pieces); ours / table loop: %.2f\n",
       ours_small.mbps / zlib.mbps, ours_large.mbps / zlib.mbps, ours_small.mbps / table.mbps);
-  const bool same =
-      ours_small.crc == zlib.crc && ours_large.crc == zlib.crc && table.crc == zlib.crc;
+  if (!sweep.empty()) {
+    std::printf("Ours and zlib fed in the same pieces\n");
+    std::printf("  %12s %10s %10s %11s %9s %9s\n", "piece bytes", "ours MB/s", "zlib MB/s",
+                "ours / zlib", "ours crc", "zlib crc");
+  }
+  bool same = ours_small.crc == zlib.crc && ours_large.crc == zlib.crc && table.crc == zlib.crc;
+  for (const PieceResult& p : sweep) {
+    std::printf("  %12zu %10.1f %10.1f %11.2f  %08X  %08X\n", p.piece, p.ours.mbps, p.zlib.mbps,
+                p.ours.mbps / p.zlib.mbps, p.ours.crc, p.zlib.crc);
+    same = same && p.ours.crc == zlib.crc && p.zlib.crc == zlib.crc;
+  }
   if (!same) std::printf("MISMATCH: the three CRCs differ\n");
   return same ? 0 : 1;
 }
